When an optimised file is written under its old name into another folder, the report's name line reads "in.pdf ---> in.pdf". It shows the same text twice and does not say which file is which. For two files with the same name in different folders, the line should also show enough of each folder path to tell them apart, and no more than that. Reports for files with different names should stay as they are, as should reports where both paths are the same. Stray "//" or "./" in a path should not count as a difference.

The completed report has one line that identifies the two files. CleanReport builds it as NamePart(inputName), the arrow " ---> " and NamePart(outputName). NamePart cuts each path after its last '/', so everything that says where the file lies is gone before the two names are put side by side. Each name is cut without regard to the other, so no step notices when the two results are equal.

This is harmless when the user picks a new name, because the name alone then identifies the output. It fails when the file keeps its name and only the folder changes, which is an ordinary way to use an optimiser. With "/home/u/in.pdf" as input and "/tmp/out/in.pdf" as output, the present line is "in.pdf ---> in.pdf". It is correct, but it tells the reader nothing that a single name would not.

Both front ends are affected. The window takes its text from CleanReportLines and the command line takes its messages from CleanReport, both with whole paths, so the information needed is already in the arguments. The improvement belongs in the place where the line is composed, and no signature has to change.

The simplest remedy would be to print full paths whenever the names match. I decide against it because the line is meant to be short: it stands under a rule of fixed width, and two long absolute paths would mostly repeat folders that say nothing about the difference. Always printing the parent folder is no better. It would change every report, and it would still fail when the parent folders are also equal, as they are when a folder tree is mirrored elsewhere.

So I want the shortest endings of the two paths that differ, counted in whole parts. I compare the parts from the end backwards, starting with the name, and stop at the first pair that differs. That position is the number of parts to show on both sides. When the names already differ, the comparison stops at once with a count of 1, which is exactly the name after the last slash, so the usual case needs no separate branch and gives today's text.

For the example above, the names match and the folders "u" and "out" do not, so the line becomes "u/in.pdf ---> out/in.pdf". A mirrored tree shows why a fixed single folder is not enough: "/data/in/2023/a.pdf" and "/data/out/2023/a.pdf" share both "a.pdf" and "2023", so three parts are shown and the line is "in/2023/a.pdf ---> out/2023/a.pdf". Under the present code that pair also collapses to one name printed twice.

The two paths may have different depths. With "in.pdf" as input and "out/in.pdf" as output, the input has no second part to compare. The comparison then stops because one side has run out, and the shorter path is printed whole: "in.pdf ---> out/in.pdf". The code that joins the last parts therefore has to accept a count larger than the number of parts, which is where std::min comes in, along with the include of <algorithm>.

An absolute path needs some care, because "/in.pdf" and "in.pdf" are different places although their visible parts are the same. I keep the root as an empty first part. Joining with '/' then puts the leading slash back without special treatment, and the comparison sees a real difference between the root and a missing folder. That pair gives "/in.pdf ---> in.pdf".

Other empty folders and "." folders are dropped before the comparison, since "dir//./a.pdf" and "dir/a.pdf" lead to the same file. Without this, a doubled slash typed on a command line could end the comparison early and print an ending that begins with a slash, which looks like a file in the root. The name itself is never dropped, even when it is empty, so a path that ends in a slash still yields what NamePart yields now. I leave ".." in place, because resolving it correctly would require asking the file system about symbolic links, and a report formatter should work on the texts alone.

If both paths have the same parts throughout, there is nothing to tell apart, and showing folders would only make a longer repetition. The count then stays at 1 and the line is "in.pdf ---> in.pdf", as it is today. An explicit test for equal parts is also what guarantees that two lists of equal length always stop at a real difference, so the comparison never runs past the front of either list.

Since the last part alone equals what NamePart returns, I let the new splitting replace NamePart instead of keeping two ways to find a name. The line is still a Text message made by Plain with one argument, so it needs no new catalogue entry and no translation, and it keeps its position between the rule and the empty line. The file's opening comment needs a sentence about the folders. The declaration's comment, which says that only name parts are shown, should be brought up to date separately.

Tests should pin the name line for different names, for equal names with different parent folders, for a shared parent folder, for a bare name against a path, and for the root against a relative path. A pair such as "out/./in.pdf" and "out//in.pdf" should still give the plain name on both sides, and so should two identical paths. Existing expectations with different names need no change. Any test elsewhere that spells out a repeated name for two folders would have to be checked, since that text is precisely what changes.

@@ -3,10 +3,13 @@
  * empty one and the cancelled notice. A completed run gives a header, the input and output name
  * parts, and the unused-object count. Lines that depend on the result's flags and counts follow,
  * then a fixed footer. CleanReportLines renders each message in Japanese, and its analyser
- * overload takes the input name and section count from the analyser.
+ * overload takes the input name and section count from the analyser. Where the input and the output
+ * have the same name in different folders, their name parts are shown with as many folders as it
+ * takes to tell them apart.
  */
 #include "optimiser/TamselReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Conversions.h"
@@ -15,16 +18,55 @@
 namespace tamsel {
 
 namespace {
-// Only '/' separates parts: "dir/sub/a.pdf" gives "a.pdf", and a name without a slash is returned
-// whole.
-std::string NamePart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The parts of a path, which only '/' separates: its folders, then its name, which is whatever
+// follows the last slash. An absolute path begins with an empty part for the root. Other empty
+// folders and "." are left out, since "dir//./a.pdf" and "dir/a.pdf" lead to the same file.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        std::string folder = path.substr(start, slash - start);
+        const bool root = slash == 0;
+        if (root || (!folder.empty() && folder != ".")) parts.push_back(std::move(folder));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The last `count` parts joined by '/', or all of them when there are fewer: of "dir/sub/a.pdf"
+// one part is "a.pdf" and two are "sub/a.pdf".
+std::string LastParts(const std::vector<std::string>& parts, size_t count) {
+    const size_t first = parts.size() - std::min(count, parts.size());
+    std::string text = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) text += '/' + parts[i];
+    return text;
 }
 
 // A Text message carries its text as its only argument.
 TMessage Plain(std::string text) {
     return TMessage{TMessageId::Text, {std::move(text)}, 0};
+}
+
+// "in.pdf ---> small.pdf". Files of the same name are shown with their folders back to the first
+// that differs: "/home/u/in.pdf" and "/tmp/out/in.pdf" give "u/in.pdf ---> out/in.pdf". Two equal
+// paths have no such folder and give the name alone.
+TMessage NamesLine(const std::string& inputName, const std::string& outputName) {
+    const std::vector<std::string> input = PathParts(inputName);
+    const std::vector<std::string> output = PathParts(outputName);
+    size_t shown = 1;
+    if (input != output) {
+        // Stops at the first difference from the end, or one part past the shorter path, which
+        // is then shown whole.
+        const size_t shorter = std::min(input.size(), output.size());
+        while (shown <= shorter &&
+               input[input.size() - shown] == output[output.size() - shown]) {
+            ++shown;
+        }
+    }
+    return Plain(LastParts(input, shown) + " ---> " + LastParts(output, shown));
 }
 
 // The count is written as plain digits, without thousands separators.
@@ -45,7 +87,7 @@
     if (result.Cancelled) return {Plain(""), TMessage{Id::ReportCancelled, {}, 0}};
     std::vector<TMessage> lines = {
         Plain(""),          TMessage{Id::ReportCompleted, {}, 0},
-        Plain(kReportRule), Plain(NamePart(inputName) + " ---> " + NamePart(outputName)),
+        Plain(kReportRule), NamesLine(inputName, outputName),
         Plain(""),          Counted(Id::ReportUnusedObjects, result.UnusedObjects),
     };
     if (result.Repaired) lines.push_back(WithReason(Id::ReportRepaired, result.RepairReason));
